In the imaging test fixtures, the leading 54 bytes of a BMP are spelled out field by field twice: once for the plain 32-bit files and once for the files with colour masks. The rule that pads a row to whole 32-bit words is also written twice, in two different forms. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. State the header layout and the padding rule once each. Every generated file and bitmap must stay byte for byte the same, and the test callers must need no changes.

The fixtures build BMP files by hand, and two functions know the order of the header fields. `bmp32Header` writes the signature, the file size, a reserved word, the offset of the rows and then the 40-byte info header. `bitFieldBmp` writes the same sequence again before it adds its masks. The fields come in the same order with the same widths. Only the values differ, so this is one layout kept in two places.

The values that differ are easy to name. `bmp32Header` fixes the row offset at 54, the header size at 40, the depth at 32 and the compression at `BI_RGB`, and it takes the resolution from its caller. `bitFieldBmp` computes the row offset, takes the header size, depth and compression as parameters, and writes four zero words for the resolution and the colour counts. If those values become parameters of a shared function, one body can serve both.

The row padding is the second repetition. `bitFieldBmp` computes `(width * bitCount + 31) / 32 * 4` in unsigned arithmetic, while `dibFilled` computes `((width * bitCount + 31) & ~31) / 8` in signed arithmetic. Both round the bits up to a multiple of 32 and convert them to bytes, so they agree for any non-negative width. The reader has to work that out, though, because the two expressions look different. The rule belongs in a small helper, `rowStride`, with the explanation beside it.

I keep `bmp32Header` as a thin wrapper over the new `bmpHeader`. Its signature does not change, so the code that calls it stays as it is, and the constants for a plain 32-bit file remain in one spot with the comment that explains 54. The alternative is to drop the wrapper and have its callers pass 32, 40, `BI_RGB` and 54 themselves. That would replace one repetition with another, so I reject it.

`bmpHeader` takes `fileBytes` and `dataBytes` separately instead of deriving one from the other. `bmp32Header` already accepts both, and a header that declares a false size is useful in these tests, so the shared function should not force them to agree. In `bitFieldBmp` they do agree: the file size is `offBits` plus the row data. I name that product `dataBytes`, since it is needed in both arguments and is at present multiplied out twice.

The cost is a function with nine parameters, several of them neighbouring 32-bit integers. Swapping two of them, for example `offBits` and `fileBytes`, would compile silently. A struct with named members would guard against that, but it would add a type for just two call sites, and I do not want to assume that the build accepts designated initialisers. With both calls short and close to the definition, I judge positional arguments acceptable, provided I check their order against the signature.

A 4 by 2 picture at 16 bits with a 40-byte header and `BI_BITFIELDS` shows the values, and the decode tests build exactly that shape. The row is 64 bits, so the stride is 8 and the row data is 16 bytes. Three masks take 12 bytes, which puts `offBits` at 66 and the file size at 82. The present lines write 82, 0, 66, 40, 4, 2, then the 16-bit words 1 and 16, then 3, 16 and four zeros. The shared function receives 82, 66, 40, 16, 3 and 16 with a resolution of 0, and it writes the same sequence.

For the padding, `dibFilled` at 4 by 2 and 24 bits is a good example, because the paint tests use it. The row is 96 bits. The present mask form gives 127 & ~31, which is 96, and so 12 bytes. `rowStride` gives 127 / 32, which is 3, times 4, so again 12. The `memset` covers 24 bytes in both cases. At 5 pixels and 1 bit both forms give 4 bytes, so the case where padding really matters agrees as well. I multiply the stride by the height as `std::size_t`, which avoids mixing signed and unsigned operands.

Two edge cases deserve care. A negative height in `bitFieldBmp` means top-down rows, so the header must store the signed value while the sizes use `rows`. `bmpHeader` therefore takes a signed height and only casts it when writing, and its comment now covers both signs. The other case is a header larger than 40 bytes: the shared function writes only the first 40 bytes of the info header, and `bitFieldBmp` continues with the masks at the same position as today. The comment on `bmpHeader` states that limit so that nobody expects the larger header to be complete.

No expectation in the tests has to change. The existing decode, fuzz and paint tests already use these builders, and they should pass as they stand. If I wanted to pin the layout directly, the useful check would be the 4 by 2 masked file above: 82 bytes in total, 66 stored as the row offset and 16 as the data size. That case would catch a swapped argument at once, since the three values are all different.

@@ -90,29 +90,44 @@
 std::string fixture(const std::string &name) { return fixturesDir() + "\\" + name; }
 
 namespace {
+// The bytes of one bitmap row, padded to whole 32-bit words: 3 pixels at 16 bits is 48 bits,
+// rounded to 64, so 8 bytes; 5 pixels at 1 bit becomes 32 bits, so 4 bytes.
+std::uint32_t rowStride(int width, int bitCount) {
+    return (static_cast<std::uint32_t>(width * bitCount) + 31) / 32 * 4;
+}
+
+// The 14-byte file header of a BMP and the first 40 bytes of its info header. When headerBytes is
+// larger, the caller appends the rest. fileBytes counts the headers too.
+std::string bmpHeader(std::int32_t width, std::int32_t height, int bitCount,
+                      std::uint32_t headerBytes, std::uint32_t compression, std::uint32_t offBits,
+                      std::uint32_t fileBytes, std::uint32_t dataBytes,
+                      std::uint32_t pixelsPerMetre) {
+    std::string s = "BM";
+    put32(s, fileBytes);
+    put32(s, 0);
+    put32(s, offBits);
+    put32(s, headerBytes);
+    put32(s, static_cast<std::uint32_t>(width));
+    // A positive height marks the rows as bottom-up, a negative one as top-down.
+    put32(s, static_cast<std::uint32_t>(height));
+    put16(s, 1);
+    put16(s, static_cast<std::uint32_t>(bitCount));
+    put32(s, compression);
+    put32(s, dataBytes);
+    put32(s, pixelsPerMetre);
+    put32(s, pixelsPerMetre);
+    put32(s, 0); // colours used and important
+    put32(s, 0);
+    return s;
+}
+
 // The file and info headers of a 32-bit bottom-up BMP whose rows take
 // dataBytes (fileBytes counts the headers too).
 std::string bmp32Header(std::int32_t width, std::int32_t height, std::uint32_t fileBytes,
                         std::uint32_t dataBytes, std::uint32_t pixelsPerMetre) {
-    std::string s = "BM";
-    put32(s, fileBytes);
-    put32(s, 0);
     // The rows start at 54: 14 bytes of file header plus the 40-byte info header, with no colour
     // table.
-    put32(s, 54);
-    put32(s, 40);
-    put32(s, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as bottom-up, which bmp32Bytes follows when writing them.
-    put32(s, static_cast<std::uint32_t>(height));
-    put16(s, 1);
-    put16(s, 32);
-    put32(s, BI_RGB);
-    put32(s, dataBytes);
-    put32(s, pixelsPerMetre);
-    put32(s, pixelsPerMetre);
-    put32(s, 0);
-    put32(s, 0);
-    return s;
+    return bmpHeader(width, height, 32, 40, BI_RGB, 54, fileBytes, dataBytes, pixelsPerMetre);
 }
 } // namespace
 
@@ -245,27 +260,15 @@
                         std::uint32_t compression, BitFields masks,
                         const std::vector<std::uint32_t> &values) {
     const int rows = height < 0 ? -height : height;
-    // Rows are padded to whole 32-bit words: 3 pixels at 16 bits is 48 bits, rounded to 64, so 8
-    // bytes.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width * bitCount) + 31) / 32 * 4;
+    const std::uint32_t stride = rowStride(width, bitCount);
     // Headers larger than 40 bytes hold the masks themselves; after a 40-byte header, compression
     // 6 adds four masks (16 bytes) and any other value three (12).
     const std::uint32_t maskBytes = headerBytes > 40 ? 0 : compression == 6 ? 16 : 12;
     // 14 bytes of file header, then the info header and any masks after it.
     const std::uint32_t offBits = 14 + headerBytes + maskBytes;
-    std::string s = "BM";
-    put32(s, offBits + stride * static_cast<std::uint32_t>(rows));
-    put32(s, 0);
-    put32(s, offBits);
-    put32(s, headerBytes);
-    put32(s, static_cast<std::uint32_t>(width));
-    put32(s, static_cast<std::uint32_t>(height));
-    put16(s, 1);
-    put16(s, static_cast<std::uint32_t>(bitCount));
-    put32(s, compression);
-    put32(s, stride * static_cast<std::uint32_t>(rows));
-    for (int k = 0; k < 4; ++k)
-        put32(s, 0); // resolution, colours used and important
+    const std::uint32_t dataBytes = stride * static_cast<std::uint32_t>(rows);
+    std::string s = bmpHeader(width, height, bitCount, headerBytes, compression, offBits,
+                              offBits + dataBytes, dataBytes, 0);
     // The masks always start right after the first 40 header bytes, inside a larger header or just
     // behind a 40-byte one.
     put32(s, masks.red);
@@ -428,10 +431,8 @@
 HBITMAP dibFilled(int width, int height, int bitCount, BYTE byte) {
     void *bits = nullptr;
     HBITMAP bitmap = makeDib(width, height, bitCount, &bits);
-    // Rounds bits up to a multiple of 32 and converts to bytes: 5 pixels at 1 bit becomes 32 bits,
-    // so 4 bytes a row.
-    const int stride = ((width * bitCount + 31) & ~31) / 8;
-    std::memset(bits, byte, static_cast<std::size_t>(stride * height));
+    const std::size_t stride = rowStride(width, bitCount);
+    std::memset(bits, byte, stride * static_cast<std::size_t>(height));
     return bitmap;
 }
 
